The integer cases for the OpenCL element library lean heavily on int8. The seven int16 and uint16 rows check a product, one sum and one division by -1, and six of them only confirm saturation. A 16-bit kernel that truncates a quotient instead of rounding it would pass them. Each integer class should be held to the shared arithmetic, comparison and conversion rules at its own limits, and the narrower classes and uint64 also need products and powers on both sides of their limits. The existing cases must stay as they are, and the library itself must not change.

The rules this test states for integers are independent of width: compute the exact result, round halves away from zero, then saturate. The rows do not reflect that. For int16 and uint16 there are seven rows: five products, one sum and one division. Six of those end at a limit of the class, and the seventh, 255 times 257, lands exactly on 65535. Not one of them has a fractional quotient, so rounding is not checked at 16 bits.

This matters because OpenCL C has no overloading. A statement calls an element function named after its operation and its input classes, so the int16 division and the int8 division are different functions on the device. They may well come from one macro, but the widening type and the limits have to differ per class, and that is where a mistake in one class alone would sit.

A concrete input is -7 divided by 2 in int16. The exact quotient is -3.5, so the rule gives -4. Under the present rows nothing asks for it, and a division that truncates to -3 passes, because -32768 divided by -1 saturates to 32767 either way. With the new rows, `rdivide` of -7 and 2 expects -4 in each signed class, and such a division fails in the class that has the defect.

The second example concerns 64 bits. The largest int64 value and the value one below it both become 2^63 when converted to double, so an `eq` that goes through double returns 1 for them. The new rows expect 0 from `eq` and 1 from `lt` on this pair. In int8 the same pair is 127 and 126, which double separates easily, so the row only becomes demanding at the wide end. That is a good reason to build it from the limits of the class.

The obvious approach is to copy a full set of literal rows for each class. I decide against it for the shared rules, because eight near-identical blocks are hard to review and drift apart as soon as a rule gains a row in one of them. What changes between the blocks is just the class and its two limits, so I put those three things into `IntegerClass` and write the shared rules once, in terms of `low` and `high`.

I still want literals where the numbers depend on the width. The useful factors for a product near the limit are 181 and 182 in int16, but 46340 and 46341 in int32. A formula for them would repeat the arithmetic under test and would be harder to check than the number. So the pairs on either side of a limit go into the existing table, next to the rows of their class, and the formulas are confined to simple ones such as `high - 1` and `(high + 1) / 2`.

Those few formulas need exact host arithmetic. For uint64, `high + 1` is 2^64, which long double holds exactly, and half of it is 2^63. The existing row for the uint64 maximum divided by 2 expects the same value, so the formula agrees with a number written by hand. The file already relies on a long double with a 64-bit significand for its 64-bit limits, so I add no new assumption about the host.

Signed and unsigned classes need some separation. Rows with a negative input make no sense for the unsigned ones, so `signedRows` holds them and runs only where `low` is below 0. Negating the maximum, however, is meaningful in both: it gives `-high` in a signed class and saturates to 0 in an unsigned one. `std::max(-high, low)` describes both results, so `uminus` of the maximum and 0 minus the maximum can stay among the rows common to all classes.

The signed minimum deserves its own rows, since its magnitude is one more than the maximum. `uminus`, `abs`, multiplication by -1 and division by -1 all have to give the maximum there, while `mod` and `rem` by -1 give 0. For `mod` of the minimum by the maximum the result is `high - 1`, and `rem` keeps the sign of the dividend and gives -1. In int8 those last two are 126 and -1, which I can verify by hand from -128 and 127.

Conversions have the same dependence on the target class. For each integer class I want halves rounded, values beyond the range clamped, the infinities sent to the two limits and NaN sent to 0, from double as well as from single. 1e20 lies outside even uint64, so one magnitude serves all eight targets. The input -2.5 gives -3 in a signed class and 0 in an unsigned one, because rounding comes before saturation, and again one `std::max` with the lower limit expresses that.

Between two integer classes the expected value is a clamp. The lower limit of the source becomes the larger of the two lower limits, and the upper limit becomes the smaller of the two upper ones. For int8 to uint16 that gives 0 and 127, and for uint64 to int64 it gives 0 and the int64 maximum. Running this over each ordered pair of different classes catches a wrapped or badly sign-extended conversion in any of them. A class paired with itself involves no conversion, so I leave it out.

Going from integers to floating point, the maxima of the wide classes do not fit the target's significand. The expected value is the host's own conversion of `high` to double or float, which rounds to nearest under the default mode; the uint64 maximum becomes 2^64 in both. The signed minima are powers of two and the unsigned ones are 0, so those rows expect `low` unchanged.

Both groups become tests of their own with the same device check first. A failure then says from the test name whether a rule breaks in some class or a particular literal is wrong, and the existing integer table keeps its purpose. The cost is a larger number of rows. Many of them repeat an operation and class with other values, so the number of distinct kernels probably grows more slowly than the number of rows, but the running time on a slow device still has to be checked.

I keep each int8 row even where the shared rows produce the same numbers. They are independent of `IntegerClass`, so they also guard against a wrong limit in that list. The comment on what the tests share has to mention functions as well as constants now, and the comment about pairs around a limit should cover the new 16-bit and 32-bit pairs and the uint64 powers. For those I check each product: 182 times 181 is 32942 and saturates in int16, whereas 65535 times 65537 is exactly the uint32 maximum.

@@ -1,6 +1,8 @@
 // The OpenCL element library run on the device against values written from its rules: integer
 // classes round exact results half away from zero and saturate, floating point follows IEEE,
-// conversions round and saturate, NaN gives 0, logical results are 0 or 1.
+// conversions round and saturate, NaN gives 0, logical results are 0 or 1. The rules that do not
+// depend on an integer's width are run in every integer class, at the limits of that class.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,7 +25,9 @@
 // `resultOf`, or by `cast`, which takes both classes from the caller. Both pack this pair of
 // element class and complexity, with the inputs, the expected value and a tolerance, into a
 // `Case`. Each test first makes sure there is a device, then builds its table and hands it to
-// `runTable`. The tests share only constants, so they can run alone or in any order.
+// `runTable`. Rows that differ between the integer classes only by the limits of the class come
+// from functions that take those limits. The tests share only constants and functions, so they can
+// run alone or in any order.
 struct Class {
   hvClassID id;
   // Kept beside the element class because the two together decide a result: `abs` of a complex
@@ -123,10 +127,149 @@
 // 2^64 - 1 takes all 64 bits of an x87 significand; a narrower long double would round it to 2^64.
 constexpr long double kUInt64Max = 18446744073709551615.0L;
 
+// An integer class with the two ends of its range, which is all that the rules below need to know
+// about it.
+struct IntegerClass {
+  Class type;
+  long double low;
+  long double high;
+};
+constexpr IntegerClass kIntegerClasses[] = {
+    {kInt8, -128, 127},
+    {kUInt8, 0, 255},
+    {kInt16, -32768, 32767},
+    {kUInt16, 0, 65535},
+    {kInt32, -2147483648.0L, 2147483647},
+    {kUInt32, 0, 4294967295.0L},
+    {kInt64, kInt64Min, kInt64Max},
+    {kUInt64, 0, kUInt64Max},
+};
+
+void append(std::vector<Case>& table, const std::vector<Case>& rows) {
+  table.insert(table.end(), rows.begin(), rows.end());
+}
+
+// The rules every integer class shares, on inputs that even int8 and uint8 can hold.
+std::vector<Case> integerRows(const IntegerClass& c) {
+  const Class in = c.type;
+  const long double low = c.low;
+  const long double high = c.high;
+  // -high fits a signed class; an unsigned one saturates it to 0.
+  const long double negated = std::max(-high, low);
+  return {
+      op("plus", in, {{high}, {1}}, {high}),
+      op("minus", in, {{low}, {1}}, {low}),
+      op("minus", in, {{0}, {high}}, {negated}),
+      op("times", in, {{high}, {1}}, {high}),
+      op("times", in, {{high}, {2}}, {high}),
+      op("times", in, {{high}, {high}}, {high}),
+      op("rdivide", in, {{7}, {2}}, {4}),
+      op("rdivide", in, {{4}, {3}}, {1}),
+      op("rdivide", in, {{5}, {3}}, {2}),
+      // the maximum is odd, so its half is a tie
+      op("rdivide", in, {{high}, {2}}, {(high + 1) / 2}),
+      op("rdivide", in, {{high}, {high}}, {1}),
+      op("rdivide", in, {{7}, {0}}, {high}),
+      op("rdivide", in, {{0}, {0}}, {0}),
+      op("ldivide", in, {{2}, {7}}, {4}),
+      op("power", in, {{3}, {4}}, {81}),
+      op("power", in, {{high}, {0}}, {1}),
+      op("power", in, {{high}, {1}}, {high}),
+      op("power", in, {{high}, {2}}, {high}),
+      op("mod", in, {{7}, {3}}, {1}),
+      op("mod", in, {{high}, {0}}, {high}),
+      op("rem", in, {{7}, {3}}, {1}),
+      op("rem", in, {{high}, {0}}, {0}),
+      op("max", in, {{low}, {high}}, {high}),
+      op("min", in, {{low}, {high}}, {low}),
+      op("uminus", in, {{high}}, {negated}),
+      op("abs", in, {{high}}, {high}),
+      op("sign", in, {{high}}, {1}),
+      // neighbours that become one value in double when the class has 64 bits
+      op("eq", in, {{high}, {high - 1}}, {0}),
+      op("ne", in, {{high}, {high - 1}}, {1}),
+      op("lt", in, {{high - 1}, {high}}, {1}),
+      op("ge", in, {{high - 1}, {high}}, {0}),
+      op("and", in, {{0}, {high}}, {0}),
+      op("or", in, {{0}, {high}}, {1}),
+      op("not", in, {{high}}, {0}),
+  };
+}
+
+// The rules that need a negative input, for the signed classes alone.
+std::vector<Case> signedRows(const IntegerClass& c) {
+  const Class in = c.type;
+  const long double low = c.low;
+  const long double high = c.high;
+  return {
+      op("plus", in, {{low}, {-1}}, {low}),
+      op("minus", in, {{high}, {-1}}, {high}),
+      op("times", in, {{low}, {-1}}, {high}),
+      op("times", in, {{high}, {-1}}, {-high}),
+      op("times", in, {{high}, {-2}}, {low}),
+      op("rdivide", in, {{-7}, {2}}, {-4}),
+      op("rdivide", in, {{-1}, {3}}, {0}),
+      op("rdivide", in, {{high}, {-2}}, {-(high + 1) / 2}),
+      op("rdivide", in, {{-7}, {0}}, {low}),
+      op("rdivide", in, {{low}, {-1}}, {high}),
+      op("power", in, {{-3}, {3}}, {-27}),
+      op("power", in, {{2}, {-1}}, {1}),
+      op("power", in, {{2}, {-2}}, {0}),
+      op("power", in, {{0}, {-1}}, {high}),
+      op("mod", in, {{-7}, {3}}, {2}),
+      op("mod", in, {{7}, {-3}}, {-2}),
+      op("mod", in, {{low}, {-1}}, {0}),
+      op("mod", in, {{low}, {high}}, {high - 1}),
+      op("rem", in, {{-7}, {3}}, {-1}),
+      op("rem", in, {{low}, {-1}}, {0}),
+      op("rem", in, {{low}, {high}}, {-1}),
+      op("uminus", in, {{low}}, {high}),
+      op("abs", in, {{low}}, {high}),
+      op("sign", in, {{low}}, {-1}),
+  };
+}
+
+// Conversions into one integer class from every other class, and out of it to the others that are
+// not integers. 1e20 lies outside the range of all integer classes, uint64 included.
+std::vector<Case> conversionRows(const IntegerClass& c) {
+  const Class to = c.type;
+  // -2.5 rounds to -3 first; an unsigned class then raises it to 0.
+  const long double below = std::max(-3.0L, c.low);
+  std::vector<Case> rows = {
+      cast(kLogical, to, {1}, {1}),
+      cast(kComplexDouble, to, {2.5, 9}, {3}),
+      cast(to, kLogical, {c.high}, {1}),
+      cast(to, kLogical, {0}, {0}),
+      cast(to, kDouble, {c.low}, {c.low}),
+      cast(to, kDouble, {c.high}, {static_cast<double>(c.high)}),
+      cast(to, kSingle, {c.low}, {c.low}),
+      cast(to, kSingle, {c.high}, {static_cast<float>(c.high)}),
+  };
+  for (const Class from : {kDouble, kSingle}) {
+    append(rows, {
+                     cast(from, to, {2.5}, {3}),
+                     cast(from, to, {-2.5}, {below}),
+                     cast(from, to, {1e20F}, {c.high}),
+                     cast(from, to, {-1e20F}, {c.low}),
+                     cast(from, to, {kInf}, {c.high}),
+                     cast(from, to, {-kInf}, {c.low}),
+                     cast(from, to, {kNaN}, {0}),
+                 });
+  }
+  // Between two integer classes each end of the source's range is clamped to the target's.
+  for (const IntegerClass& from : kIntegerClasses) {
+    if (from.type.id == to.id) continue;
+    rows.push_back(cast(from.type, to, {from.low}, {std::max(from.low, c.low)}));
+    rows.push_back(cast(from.type, to, {from.high}, {std::min(from.high, c.high)}));
+  }
+  return rows;
+}
+
 // Many rows come in pairs on the two sides of a limit. In int8, -16 * 8 is exactly -128 and fits,
 // while 16 * 8 = 128 is cut to 127. In uint16, 255 * 257 is exactly 65535, while 256 * 256 = 65536
 // saturates. In int64, 3037000499 squared still fits and 3037000500 squared does not; likewise
-// 3^39 fits and 3^40 does not.
+// 3^39 fits and 3^40 does not. The pairs of the other classes are 181 * 181 and 182 * 181 in int16,
+// 46340 and 46341 squared in int32, 3^20 and 3^21 in uint32, and 3^40 and 3^41 in uint64.
 TEST(OpenClElementLibrary, IntegerClassesRoundHalvesAwayAndSaturate) {
   // Has to stand directly in the test body, before any kernel is run: GTEST_SKIP returns from the
   // function that contains it, so the table is not even built on a machine without a device.
@@ -221,6 +364,8 @@
       op("rdivide", kUInt8, {{0}, {0}}, {0}),
       op("power", kUInt8, {{2}, {8}}, {255}),
       op("power", kUInt8, {{3}, {5}}, {243}),
+      op("power", kUInt8, {{3}, {6}}, {255}),
+      op("times", kUInt8, {{15}, {17}}, {255}),
       op("uminus", kUInt8, {{5}}, {0}),
       op("mod", kUInt8, {{7}, {0}}, {7}),
       op("mod", kUInt8, {{7}, {3}}, {1}),
@@ -233,9 +378,18 @@
       op("times", kInt16, {{-300}, {300}}, {-32768}),
       op("rdivide", kInt16, {{-32768}, {-1}}, {32767}),
       op("plus", kInt16, {{32767}, {1}}, {32767}),
+      op("times", kInt16, {{181}, {181}}, {32761}),
+      op("times", kInt16, {{182}, {181}}, {32767}),
+      op("rdivide", kInt16, {{-32768}, {3}}, {-10923}),
+      op("power", kInt16, {{-2}, {15}}, {-32768}),
+      op("power", kInt16, {{3}, {9}}, {19683}),
+      op("power", kInt16, {{3}, {10}}, {32767}),
       op("times", kUInt16, {{300}, {300}}, {65535}),
       op("times", kUInt16, {{255}, {257}}, {65535}),
       op("times", kUInt16, {{256}, {256}}, {65535}),
+      op("rdivide", kUInt16, {{65535}, {4}}, {16384}),
+      op("power", kUInt16, {{3}, {10}}, {59049}),
+      op("power", kUInt16, {{3}, {11}}, {65535}),
       // int32: 7 / 0 is the class maximum, 0 / 0 is 0
       op("rdivide", kInt32, {{7}, {0}}, {2147483647}),
       op("rdivide", kInt32, {{-7}, {0}}, {-2147483648.0L}),
@@ -245,6 +399,10 @@
       op("rdivide", kInt32, {{-2147483647}, {2}}, {-1073741824}),
       op("times", kInt32, {{65536}, {32768}}, {2147483647}),
       op("times", kInt32, {{-65536}, {32768}}, {-2147483648.0L}),
+      op("times", kInt32, {{46340}, {46340}}, {2147395600}),
+      op("times", kInt32, {{46341}, {46341}}, {2147483647}),
+      op("power", kInt32, {{3}, {19}}, {1162261467}),
+      op("power", kInt32, {{3}, {20}}, {2147483647}),
       op("power", kInt32, {{2}, {31}}, {2147483647}),
       op("power", kInt32, {{-2}, {31}}, {-2147483648.0L}),
       op("power", kInt32, {{-2}, {30}}, {1073741824}),
@@ -252,6 +410,9 @@
       op("times", kUInt32, {{65536}, {65536}}, {4294967295.0L}),
       op("rdivide", kUInt32, {{4294967295.0L}, {2}}, {2147483648.0L}),
       op("minus", kUInt32, {{0}, {1}}, {0}),
+      op("times", kUInt32, {{65535}, {65537}}, {4294967295.0L}),
+      op("power", kUInt32, {{3}, {20}}, {3486784401.0L}),
+      op("power", kUInt32, {{3}, {21}}, {4294967295.0L}),
       // int64, uint64: exact in 64 bits, no detour through double
       op("times", kInt64, {{4294967296.0L}, {2147483648.0L}}, {kInt64Max}),
       op("times", kInt64, {{-4294967296.0L}, {2147483648.0L}}, {kInt64Min}),
@@ -280,9 +441,23 @@
       op("rdivide", kUInt64, {{1}, {0}}, {kUInt64Max}),
       op("power", kUInt64, {{2}, {64}}, {kUInt64Max}),
       op("power", kUInt64, {{2}, {63}}, {9223372036854775808.0L}),
+      op("power", kUInt64, {{3}, {40}}, {12157665459056928801.0L}),
+      op("power", kUInt64, {{3}, {41}}, {kUInt64Max}),
   };
   // Each row carries its own input class, result class and tolerance, so rows of all integer
   // classes can share one table.
+  opencl_test::runTable(table);
+}
+
+// On the device each class has element functions of its own, so a rule that holds in int8 is checked
+// again in the seven other integer classes.
+TEST(OpenClElementLibrary, IntegerRulesHoldInEveryIntegerClass) {
+  GPUCOMPILER_REQUIRE_OPENCL();
+  std::vector<Case> table;
+  for (const IntegerClass& in : kIntegerClasses) {
+    append(table, integerRows(in));
+    if (in.low < 0) append(table, signedRows(in));
+  }
   opencl_test::runTable(table);
 }
 
@@ -532,4 +707,11 @@
   opencl_test::runTable(table);
 }
 
+TEST(OpenClElementLibrary, ConversionsHoldInEveryIntegerClass) {
+  GPUCOMPILER_REQUIRE_OPENCL();
+  std::vector<Case> table;
+  for (const IntegerClass& to : kIntegerClasses) append(table, conversionRows(to));
+  opencl_test::runTable(table);
+}
+
 }  // namespace
